In numbers.png, the lit segments are bevelled only across their width, so the two pointed ends of a segment look identical and the ends read as flat. The ends should follow the same light as the sides: brighter on the left or upper tip, shaded on the right or lower one. The segments' shape and their near-white range of tones should stay as they are.

`lit_segment` fills each lit segment with one linear gradient, `g`, that runs across the segment's width: white at offset 0.0, 0.98 at 0.45 and 0.76 (0.79 in blue) at 1.0. Nothing in it varies along the length, so the left and right points of a horizontal segment get exactly the same shading, and so do the top and bottom points of a vertical one. With light coming from the upper left, a bevelled bar should have a bright tip at one end and a dark tip at the other.

The missing part is a second gradient along the segment's axis. A line from (`x0`, `y0`) to (`x1`, `y1`) serves both orientations, because the light end is always the first point. It starts as opaque white at the first tip, fades to nothing where the tip meets the straight part, stays clear along the middle, and then rises to the existing shade tone at the second tip. The tip is `kThick / 2` deep, so its share of the gradient is that depth divided by the segment's length. I reuse the white and the 0.76/0.76/0.79 shade that `g` already has, which keeps the blended result between tones the face already shows. A darker shade would give more contrast, but it would also dim digits that are meant to read as near-white.

On the centre line of a horizontal segment, `g` is at offset 0.5, which gives about 0.96 in red and green. At present both tips have that value. With the axial gradient on top, the left tip reaches 1.00 and the right tip 0.76. Halfway into each tip the overlay is at half strength, so the values there are about 0.98 and 0.86. In the straight part the overlay is fully transparent and the colour across the width remains what `g` gives.

The simplest way to apply this is to fill the same path a second time, but that blends the antialiased edge pixels twice and thickens the tips slightly against whatever lies underneath. Drawing separate triangles for the ends has the same problem and would also repeat the segment's geometry. So I paint both gradients into a Cairo group, make that group the source, and fill the segment path once. Because `g` is opaque and gradients pad past their ends by default, the group is opaque everywhere, and the coverage of the fill is the same as with `g` alone.

`digit_sheet` takes no arguments and is registered as the generator of numbers.png, so the caller needs no change, but the picture's bytes will differ. If a checksum of the sheet is kept somewhere, it has to be checked. A useful test would compare the two tips of one horizontal and one vertical lit segment, expecting the left or upper tip to be brighter, and would confirm that the sheet's alpha values match those produced today.

@@ -8,7 +8,8 @@
 // - the unlit segments, dark and just over half opaque: solid and faint on
 //   the console, as on a real display, so "012" cannot read as "0 :2";
 // - the lit segments: near-white with a lit upper/left edge and a shaded
-//   lower/right one, inside a thin opaque dark outline.
+//   lower/right one, the pointed ends bevelled to the same light, inside a
+//   thin opaque dark outline.
 // Thick strokes keep the counters drawn at half size solid rather than
 // hollow.
 #include <cairo.h>
@@ -78,8 +79,22 @@
     if (mask & (1u << i)) segment_path(cr, segs[i]);
 }
 
+// The bevel of a segment's pointed ends, to lie over the one across its
+// width: the left or upper tip is light, the right or lower one shaded.
+// Both fade out where the tip meets the straight part.
+cairo_pattern_t* tip_bevel(const Segment& s) {
+  double length = s.horizontal() ? s.x1 - s.x0 : s.y1 - s.y0;
+  double tip = kThick / 2 / length;
+  cairo_pattern_t* g = cairo_pattern_create_linear(s.x0, s.y0, s.x1, s.y1);
+  cairo_pattern_add_color_stop_rgba(g, 0.0, 1.00, 1.00, 1.00, 1.0);
+  cairo_pattern_add_color_stop_rgba(g, tip, 1.00, 1.00, 1.00, 0.0);
+  cairo_pattern_add_color_stop_rgba(g, 1.0 - tip, 0.76, 0.76, 0.79, 0.0);
+  cairo_pattern_add_color_stop_rgba(g, 1.0, 0.76, 0.76, 0.79, 1.0);
+  return g;
+}
+
 // One lit segment: a bevel across its width, light on the upper or left
-// side, shaded on the lower or right one.
+// side, shaded on the lower or right one, and the bevel of its tips.
 void lit_segment(cairo_t* cr, const Segment& s) {
   double t = kThick / 2;
   cairo_pattern_t* g = s.horizontal()
@@ -88,9 +103,18 @@
   cairo_pattern_add_color_stop_rgb(g, 0.0, 1.00, 1.00, 1.00);
   cairo_pattern_add_color_stop_rgb(g, 0.45, 0.98, 0.98, 0.99);
   cairo_pattern_add_color_stop_rgb(g, 1.0, 0.76, 0.76, 0.79);
+  cairo_pattern_t* tips = tip_bevel(s);
+  // Both bevels are combined first and the path filled once, so its
+  // antialiased edges are not blended twice.
+  cairo_push_group(cr);
+  cairo_set_source(cr, g);
+  cairo_paint(cr);
+  cairo_set_source(cr, tips);
+  cairo_paint(cr);
+  cairo_pop_group_to_source(cr);
   segment_path(cr, s);
-  cairo_set_source(cr, g);
   cairo_fill(cr);
+  cairo_pattern_destroy(tips);
   cairo_pattern_destroy(g);
 }
 
